The table-driven cases for the unknown-option check always run against the monitor's options and always before `runlog_init`. A null tool table is covered by a loop that looks at the count and console only, and no check pass runs with a table belonging to another tool. Once the run log is active, only a few argument lists are tried. Please let case tables run against any tool table, before or after `runlog_init`, with count, console, syslog and logfile checked each time. Also pin where warnings go under `--no-syslog` and `--no-log`, since every tool relies on this start-up check.

The helper `expect_cases` is the most thorough checker for the option pass. For each case it compares the count, the console and syslog, and it insists that no logfile exists. However, it calls `check(c.args, false, c.max_positional)`, so the run log is never initialised and the table is always the default one. Any test that needs a different setup has to bypass the helper and repeat a weaker version of it by hand.

`WithoutAToolTable` shows the cost. It builds its own vector of pairs, calls `check(args, false, 0, nullptr)` and compares only `run.count` and `run.console`. If a warning for a null table stopped reaching syslog, that test would still pass, although the same slip with the monitor's table would be caught.

`LoggingOptionsKnownOnlyAfterRunLogInit` has a similar hole. For the list with all five logging options it checks only that the count before `runlog_init` is 5, so five wrong texts would satisfy it. After `runlog_init`, its two lists contain nothing but logging options, so it never shows that a logging option consumes its value and that the next argument is still examined.

There is also no check pass with a table that is neither the monitor's nor null. `opt_check_unknown` takes the table as a parameter precisely so that different tools can pass their own. A small table called `tool_options` is enough to cover this: a valued option with an alias, a switch with an alias and a switch without one.

The natural place for the choice is `expect_cases` itself. `check` already accepts both the run log flag and the table, so the helper only has to pass them on. I give it two trailing parameters, `table` defaulting to `monitor_options` and `after_runlog_init` defaulting to false, so calls that pass only a case list keep their meaning.

I considered putting the table and the flag into `Case` next to `max_positional`. That would allow mixed lists, but each row would then end in a string of positional values that are hard to read, because aggregate initialisation has no names here. Every group I want shares one setup, so a parameter per call is clearer.

The expected logs have to follow the setup. Before `runlog_init`, syslog holds exactly the warnings and the logfile must be absent. After it, both outputs should hold "started", then the warnings in order, then "stopped exit=N". N is the number of warnings, because the child returns the count from `opt_check_unknown` and exits with it. The helper can therefore derive the whole expected list from `c.warnings`.

That derivation holds only while both outputs accept the start and end entries. A case with `--no-log` or `--syslog 0` would break it, so the helper's comment says that a case must leave both outputs on. The rows I add after `runlog_init` give either no mask or masks of 1 or 3, all of which include the `RUNLOG_STARTSTOP` bit. With no mask given, both outputs probably take these entries by default, and the comment on the helper already speaks of the run log's defaults.

Take the arguments `--syslog 1 x`. Under the present helper the run log is not active, so `--syslog` is unknown: the count is 2, with one warning for `--syslog` and the value after it and one for `x`. Run after `runlog_init`, the option is known and takes the 1, so the count is 1 and the only warning is "unexpected argument 'x' ignored". Syslog and the logfile must then both read "started", that warning and "stopped exit=1".

Take `--pid 5` with a null table. The present loop expects a count of 1 and the one console text saying that `--pid` is ignored with the value after it. Through the helper, those two checks stay, and the same text must also be the only syslog entry while the logfile must not exist. The null table also gets two rows after `runlog_init`, because the logging options should be recognised whether or not a tool brings a table.

For the five logging options before `runlog_init`, I spell out the texts. `--no-syslog` and `--no-log` are each followed by another dashed argument, so they are reported alone. `--syslog` and `--log-path` take the plain argument after them into the warning, and `--log=1` is reported by its name with "=...". That still makes 5 warnings, so the old count check survives in a stricter form.

The same list after `runlog_init` cannot go through the helper, because it switches both outputs off. I keep its direct `check` call with the count of 0 and the empty console. It needs its own guard on `known.ran`, since the earlier guards in that test disappear into the helper, and a skip inside the helper only returns from the helper.

Switching off one output at a time deserves its own test for the same reason. With `--no-syslog --frob` the console and the logfile must carry the warning while syslog stays empty. With `--no-log --frob` it is the other way round. In the second run I compare the logfile's texts with an empty list instead of requiring that the file be absent, because whether an unused file gets created is not what this test is about.

I also want to avoid rows that make `runlog_init` complain. Its set-up problems appear on standard error in a different line form, which the console parser would reject. So `--log` and `--syslog` always receive a plain number here, and of the two rows that stop at `--` after `runlog_init`, the one with a logging option puts `--log 1` before it. Near misses such as `--logs 3` and `--no-log=1` are safe, since `opt_value` needs the exact name or the name followed by "=", and `opt_flag` compares the whole argument.

@@ -80,6 +80,15 @@
   return result;
 }
 
+// The table of a tool other than the monitor: a valued option and a switch,
+// each with a short alias, and a switch without one.
+const OptionSpec tool_options[] = {
+    {"--name", "-n", 1},
+    {"--quiet", "-q", 0},
+    {"--once", nullptr, 0},
+    {nullptr, nullptr, 0},
+};
+
 std::string w1(const std::string &arg) { return "unexpected argument '" + arg + "' ignored"; }
 std::string w2(const std::string &name) { return "unknown option '" + name + "=...' ignored"; }
 std::string w3(const std::string &arg) {
@@ -93,20 +102,30 @@
   int max_positional = 0;
 };
 
-// Checks each case before runlog_init: the warnings on the console, in the
-// same order in syslog (the run log's defaults), and the count.
-void expect_cases(const std::vector<Case> &cases) {
+// Checks each case against table: the count and the warnings on the console.
+// Before runlog_init syslog holds the same warnings in the same order (the
+// run log's defaults) and there is no logfile.  After it syslog and the
+// logfile both hold them between the start and end entries, so the cases
+// must leave both outputs on.
+void expect_cases(const std::vector<Case> &cases, const OptionSpec *table = monitor_options,
+                  bool after_runlog_init = false) {
   for (const Case &c : cases) {
-    std::string label;
+    std::string label = after_runlog_init ? "after runlog_init: " : "before runlog_init: ";
     for (const std::string &arg : c.args)
       label += "[" + arg + "]";
-    CheckRun run = check(c.args, false, c.max_positional);
+    CheckRun run = check(c.args, after_runlog_init, c.max_positional, table);
     if (!run.ran)
       GTEST_SKIP() << "no private mount namespace here";
+    Texts entries = c.warnings;
+    if (after_runlog_init) {
+      entries.insert(entries.begin(), "started");
+      entries.push_back("stopped exit=" + std::to_string(c.warnings.size()));
+    }
     EXPECT_EQ(run.count, static_cast<int>(c.warnings.size())) << label;
     EXPECT_EQ(run.console, c.warnings) << label;
-    EXPECT_EQ(run.syslog, c.warnings) << label;
-    EXPECT_FALSE(run.logfile_exists) << label;
+    EXPECT_EQ(run.syslog, entries) << label;
+    EXPECT_EQ(run.logfile, after_runlog_init ? entries : Texts{}) << label;
+    EXPECT_EQ(run.logfile_exists, after_runlog_init) << label;
   }
 }
 
@@ -174,6 +193,22 @@
   });
 }
 
+TEST(OptCheckUnknown, OptionsOfAnotherTool) {
+  expect_cases({
+      {{"--name", "x", "-q", "--once"}, {}},
+      {{"-n", "x", "--quiet"}, {}},
+      {{"--name=x", "y"}, {w1("y")}},
+      {{"-q", "x"}, {w1("x")}},
+      {{"--once", "a", "b"}, {w1("b")}, 1},
+      {{"--quiet=1", "-n=x"}, {w2("--quiet"), w2("-n")}},
+      {{"-nx"}, {w4("-nx")}},
+      {{"--help", "-h", "--version", "--selftest"}, {}},
+      // The monitor's options mean nothing to this tool.
+      {{"--pid", "5"}, {w3("--pid")}},
+      {{"--dump", "--interval=100"}, {w4("--dump"), w2("--interval")}},
+  }, tool_options);
+}
+
 TEST(OptCheckUnknown, PositionalArguments) {
   expect_cases({
       {{"a", "b"}, {w1("a"), w1("b")}},
@@ -197,41 +232,50 @@
       // The value of --pid is skipped whatever it holds, even "--".
       {{"--pid", "--", "--frob"}, {w4("--frob")}},
   });
+  // The same holds once the run log is active.
+  expect_cases({
+      {{"--log", "1", "--", "--frob"}, {}},
+      {{"a", "--", "b"}, {w1("a")}},
+      {{"--bad", "--pid"}, {w4("--bad")}},
+  }, monitor_options, true);
 }
 
 TEST(OptCheckUnknown, WithoutAToolTable) {
-  for (const auto &[args, warnings] :
-       std::vector<std::pair<std::vector<std::string>, Texts>>{
-           {{"--pid", "5"}, {w3("--pid")}},
-           {{"--help"}, {}},
-       }) {
-    CheckRun run = check(args, false, 0, nullptr);
-    if (!run.ran)
-      GTEST_SKIP() << "no private mount namespace here";
-    EXPECT_EQ(run.count, static_cast<int>(warnings.size()));
-    EXPECT_EQ(run.console, warnings);
-  }
+  expect_cases({
+      {{"--pid", "5"}, {w3("--pid")}},
+      {{"--help"}, {}},
+      {{"--dump", "-p", "5", "x"}, {w4("--dump"), w3("-p"), w1("x")}},
+      {{"--version=1"}, {w2("--version")}},
+      {{"a", "b"}, {w1("b")}, 1},
+  }, nullptr);
+  // The logging options do not depend on the tool's table.
+  expect_cases({
+      {{"--log", "1", "--pid", "5"}, {w3("--pid")}},
+      {{"--syslog=1", "--help"}, {}},
+  }, nullptr, true);
 }
 
 TEST(OptCheckUnknown, LoggingOptionsKnownOnlyAfterRunLogInit) {
-  const std::vector<std::string> args = {"--log", "3"};
-  CheckRun before = check(args, false);
-  if (!before.ran)
-    GTEST_SKIP() << "no private mount namespace here";
-  EXPECT_EQ(before.count, 1);
-  EXPECT_EQ(before.console, Texts{w3("--log")});
-
-  CheckRun after = check(args, true);
-  if (!after.ran)
-    GTEST_SKIP() << "no private /var/log here";
-  EXPECT_EQ(after.count, 0);
-  EXPECT_EQ(after.console, Texts{});
-  EXPECT_EQ(after.logfile, (Texts{"started", "stopped exit=0"}));
-
   const std::vector<std::string> all = {"--no-syslog", "--no-log", "--syslog", "1",
                                         "--log=1",     "--log-path", "/tmp/zpr-unused"};
-  EXPECT_EQ(check(all, false).count, 5);
+  expect_cases({
+      {{"--log", "3"}, {w3("--log")}},
+      {all, {w4("--no-syslog"), w4("--no-log"), w3("--syslog"), w2("--log"), w3("--log-path")}},
+  });
+  expect_cases({
+      {{"--log", "3"}, {}},
+      {{"--syslog=1", "--log=1"}, {}},
+      {{"--syslog", "1", "x"}, {w1("x")}},
+      {{"--log", "1", "a", "b"}, {w1("b")}, 1},
+      // Near misses of the logging options stay unknown.
+      {{"--logs", "3"}, {w3("--logs")}},
+      {{"--no-log=1", "--no-syslog=1"}, {w2("--no-log"), w2("--no-syslog")}},
+  }, monitor_options, true);
+
+  // This list switches both outputs off, so expect_cases cannot take it.
   CheckRun known = check(all, true);
+  if (!known.ran)
+    GTEST_SKIP() << "no private /var/log here";
   EXPECT_EQ(known.count, 0);
   EXPECT_EQ(known.console, Texts{});
 }
@@ -256,3 +300,21 @@
   EXPECT_EQ(run.logfile, Texts{});
   EXPECT_EQ(run.syslog, Texts{});
 }
+
+TEST(OptCheckUnknown, WarningsSkipAnOutputSwitchedOff) {
+  // The console and the other output still get them.
+  const Texts entries = {"started", w4("--frob"), "stopped exit=1"};
+  CheckRun run = check({"--no-syslog", "--frob"}, true);
+  if (!run.ran)
+    GTEST_SKIP() << "no private mount namespace here";
+  EXPECT_EQ(run.count, 1);
+  EXPECT_EQ(run.console, Texts{w4("--frob")});
+  EXPECT_EQ(run.logfile, entries);
+  EXPECT_EQ(run.syslog, Texts{});
+
+  run = check({"--no-log", "--frob"}, true);
+  EXPECT_EQ(run.count, 1);
+  EXPECT_EQ(run.console, Texts{w4("--frob")});
+  EXPECT_EQ(run.logfile, Texts{});
+  EXPECT_EQ(run.syslog, entries);
+}
